A timed wait on ConditionVariable is measured against the system's real-time clock. If an administrator or a time service sets the clock while a thread is waiting, the wait goes wrong: a forward step ends it early as a time-out, and a backward step prolongs it by the size of the step. The limit passed to Wait should mean elapsed time, whatever happens to the system time, on macOS as well as on the other POSIX platforms. It is acceptable that time spent with the machine suspended may no longer count. The interface, the return values and the unlimited wait stay as they are.

The timed Wait turns its argument into an absolute deadline with MakeDeadline and passes that to pthread_cond_timedwait. MakeDeadline gives a real-time deadline, and the constructor initialises m_condVariable with null attributes, which makes pthread_cond_timedwait compare against CLOCK_REALTIME. The two agree with each other, so the wait is right as long as nobody sets the clock. The caller, however, asks for a number of milliseconds, and the real-time clock is not a measure of elapsed time.

Take Wait(250) starting when the real-time clock reads 1000.900 seconds. The deadline is 1001.150. If the clock is set forward by an hour 50 ms into the wait, the deadline is already past and pthread_cond_timedwait reports ETIMEDOUT about 200 ms too soon. If the clock is set back by an hour instead, the thread sleeps for roughly an hour longer unless somebody notifies it. The memory manager passes a limit in milliseconds to this Wait, so a clock correction can probably stall or hurry real work there.

The remedy is to measure on CLOCK_MONOTONIC, which is not affected by setting the time. Both halves have to change together. A monotonic deadline given to a condition variable that runs on the real-time clock would lie far in the past and time out at once, while a real-time deadline on a monotonic condition variable would practically never arrive. That is why the constructor and the timed Wait both need attention, even though only the latter takes a time limit.

I leave MakeDeadline itself alone. Its header promises a real-time deadline, and other waits in the library probably depend on that promise, because some POSIX calls accept nothing else. Changing the clock inside it would break such callers silently. A separate MakeMonotonicDeadline, local to this file, keeps the choice of clock next to the condition variable that relies on it, and the include of Deadline.h then has no purpose here.

Another approach would keep the real-time condition variable, sleep in short slices and check a monotonic clock between them. That adds wakeups to every timed wait and still lets a backward step stretch the current slice. Setting the clock attribute when the condition variable is created costs one small setup per object and leaves the wait a single system call.

The attribute is not available everywhere: macOS has no pthread_condattr_setclock. It does offer pthread_cond_timedwait_relative_np, which takes the time left instead of an absolute deadline. I therefore put the platform difference into two helpers, InitCondition and WaitUntil, so that the constructor and the wait loop read the same on each platform. On macOS, WaitUntil computes the remaining time from the monotonic deadline on each call. This matters because the wait sits in a for loop: passing the full duration again after a spurious wakeup would restart the limit each time.

If no time is left when WaitUntil is called on macOS, it returns ETIMEDOUT without calling the system. The caller holds m_waitMutex at that point, just as it does when pthread_cond_timedwait returns, so the loop can look at m_notifyCount in the same way. The loop still tests m_notifyCount right after the wait returns, before it considers the result code, so a notification that arrives together with the time-out is still taken. The deadline is also still computed before m_waitMutex is locked, so time spent getting that mutex counts towards the limit as it does today.

The arithmetic needs one carry. With the monotonic clock at 500.900 seconds, Wait(250) first gives 1150000000 nanoseconds, which is not a valid tv_nsec, so one second moves over and the deadline becomes 501.150. Setting the system clock an hour either way does not move that deadline, and the wait ends after about 250 ms unless it is notified. The largest possible sum before the carry is 999999999 plus 999000000, which fits even in a 32-bit long, and one carry is always enough. The largest tolva_uint32 argument adds 4294967 whole seconds, which is harmless on a clock of this kind.

Setting up the attributes adds two calls that can fail in the constructor. InitCondition returns their error code just as pthread_cond_init would, and it destroys the attributes object whether or not the condition variable was created. The constructor's existing failure branch then covers all of these cases: it traces, destroys m_waitMutex and goes on to its usual failure exit. The trace text still names pthread_cond_init, which is slightly broad if an attribute call was the culprit, but I prefer keeping the text to adding a second message for so rare a case.

A failing clock_gettime is a different matter. With CLOCK_MONOTONIC and a valid pointer it should not fail on a supported system, and returning an arbitrary deadline would reintroduce the very fault I am removing. MonotonicNow therefore ends the process through TOLVA_ABORT with the error number and its text, which suits a broken invariant.

One difference can be noticed by callers. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time, whereas a real-time deadline would usually have passed by the time the machine wakes. For limits of some milliseconds to a few seconds I consider that the better behaviour. Wait(0) returns before any deadline is made, so the unlimited wait does not depend on the clock choice.

Tests should pin down that a short timed wait without a notifier returns false and does not return noticeably before its limit as measured with std::chrono::steady_clock, and that a notification within the limit returns true. A limit such as 999 ms makes the nanosecond carry very likely. Stepping the system clock needs privileges and would disturb other processes, so I would check that by hand on a disposable machine. The macOS branch needs a build and a run of the same tests there.

@@ -1,12 +1,12 @@
 // A condition variable that carries its own recursive mutex and counts its waiters and the notifications they have.
 #include "Support/PlatformAbstraction/ConditionVariable.h"
 
-#include "Support/PlatformAbstraction/Deadline.h"
 #include "Support/TolvaAbort.h"
 #include "tools/tools.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 using namespace Tolva;
@@ -28,6 +28,80 @@
     pthread_mutex_t& m_mutex;
 };
 
+const long NANOSECONDS_PER_MILLISECOND = 1000000L;
+const long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// The clock of the timed waits: setting the system time does not move it.
+timespec MonotonicNow()
+{
+    timespec now;
+    if (0 != clock_gettime(CLOCK_MONOTONIC, &now))
+    {
+        TOLVA_ABORT("clock_gettime() failed: (%d) %s", errno, strerror(errno));
+    }
+    return now;
+}
+
+// The absolute monotonic deadline of a wait of some milliseconds from now.
+timespec MakeMonotonicDeadline(tolva_uint32 in_milliseconds)
+{
+    timespec deadline = MonotonicNow();
+    deadline.tv_sec += static_cast<time_t>(in_milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(in_milliseconds % 1000) * NANOSECONDS_PER_MILLISECOND;
+    if (NANOSECONDS_PER_SECOND <= deadline.tv_nsec)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return deadline;
+}
+
+// Initialises a condition variable for WaitUntil(); returns 0 or the error.
+int InitCondition(pthread_cond_t& out_condition)
+{
+#if defined(__APPLE__)
+    // macOS has no clock attribute; WaitUntil() passes the time left instead.
+    return pthread_cond_init(&out_condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (0 != rc)
+    {
+        return rc;
+    }
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (0 == rc)
+    {
+        rc = pthread_cond_init(&out_condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return rc;
+#endif
+}
+
+// Sleeps until a signal or the monotonic deadline; results as pthread_cond_timedwait().
+int WaitUntil(pthread_cond_t& io_condition, pthread_mutex_t& io_mutex, const timespec& in_deadline)
+{
+#if defined(__APPLE__)
+    const timespec now = MonotonicNow();
+    timespec left;
+    left.tv_sec = in_deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = in_deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0)
+    {
+        --left.tv_sec;
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    if ((left.tv_sec < 0) || ((0 == left.tv_sec) && (0 == left.tv_nsec)))
+    {
+        return ETIMEDOUT;
+    }
+    return pthread_cond_timedwait_relative_np(&io_condition, &io_mutex, &left);
+#else
+    return pthread_cond_timedwait(&io_condition, &io_mutex, &in_deadline);
+#endif
+}
+
 } // namespace
 
 ConditionVariable::ConditionVariable() : m_waitCount(0), m_notifyCount(0)
@@ -37,7 +111,7 @@
         TR4CE(1, "pthread_mutex_init() failed:");
         throw std::bad_alloc();
     }
-    if (0 != pthread_cond_init(&m_condVariable, nullptr))
+    if (0 != InitCondition(m_condVariable))
     {
         TR4CE(1, "pthread_cond_init() failed:");
         pthread_mutex_destroy(&m_waitMutex);
@@ -83,7 +157,7 @@
         Wait();
         return true;
     }
-    const timespec deadline = MakeDeadline(in_waitTimeInMiliSec);
+    const timespec deadline = MakeMonotonicDeadline(in_waitTimeInMiliSec);
     bool notified = false;
     {
         WaitMutexLock lock(m_waitMutex);
@@ -91,7 +165,7 @@
         Leave();
         for (;;)
         {
-            const int rc = pthread_cond_timedwait(&m_condVariable, &m_waitMutex, &deadline);
+            const int rc = WaitUntil(m_condVariable, m_waitMutex, deadline);
             if (0 < m_notifyCount)
             {
                 // A notification that came with the time-out still counts as taken.
